The file loader tests say little about how operations fail. A lasting "busy" is checked for the exists question and one raw open, but not for opening, closing or removing through their own calls. Silence and refusals on those calls, a refused write piece, and the quiet close after a failed write are not covered either. Please extend the tests so they pin how these failures are reported, that short silences are survived, and that the loader still works afterwards. The firmware update depends on telling a refusal from a silent instrument.

The loader has a small set of ways in which an operation can end: the instrument says yes, says no, stays busy, or does not answer. Its interface promises that file_exists, file_open, file_close and file_remove return only a real yes or no, and raise hw::busy or hw::not_responding otherwise. The update procedure rests on this, because a missing signature file and a silent instrument call for very different reactions.

The present test for a lasting "busy" shows the gap well. It checks that do_file_operation returns false, and then that file_exists raises hw::busy, with the remark that "exists" has no safe default answer. It stops there. The other three calls make the same promise, yet nothing in that test would notice if one of them turned a lasting "busy" into a plain false.

Take file_open("busy.bin") against an instrument that always answers busy. Suppose a later change made it return false. The present lines still pass, because they only ask file_exists for its error code. With the new lines, error_code_of gives -1 for a call that throws nothing, and the comparison with hw::busy fails. Removal gets one more check: no remove request is sent and "fpga.bin" is still there, since the loader never learned whether the file exists.

Silence needs the same treatment, in a test of its own. With .unanswered = ov::always, the open, close and remove calls must all give hw::not_responding, while do_file_operation, which can only say yes or no, gives false. The request counts are worth pinning too. The open is tried by file_open and again by do_file_operation, so it is asked twice max_unanswered_requests times, which is 6 with the limit of 3. The close is asked 3 times. The removal asks "exists" 3 times and sends no remove request.

Waiting out silence costs real time, so I want a shorter operation time-out for these cases. Cutting it to 100 ms is harmless only where no answer is expected, because then no slow machine can turn a late answer into a failure. I therefore keep it in a separate silent_files() built on quick_files(), and do not shorten quick_files() itself, which also serves tests that do expect answers. Where a rig with the short time-out needs a real answer, the test calls do_file_operation with 5000 ms.

The opposite edge is silence that ends in time. One unanswered open followed by an answer must succeed after 2 requests, and a close that goes unanswered max_unanswered_requests - 1 times must succeed on the third request. Together with the failing case, this fixes the limit from both sides. The CRC request has its own, smaller allowance, so it gets its own case: one silence, then the right CRC on the second request.

A refusal is different from both, because it is an answer and should be believed at once. For open, close and remove I expect false after exactly one request of that kind. The close case opens the file first, so that the refused close is a sensible request, and then closes it for real to show that the refusal left the file open. For the removal, the file must survive. A small refuse_next helper on the rig clears the request log and arms one refusal, so that each count covers only what follows.

A refused write piece is the case I consider most important, since a loader that carried on would leave a hole in a firmware image. The test writes 250 bytes successfully, then has the instrument refuse the first piece of a 1000-byte write. The second write must return false after 1 write request rather than 4, the progress must stay below 100, and the file must hold just the first 250 bytes. A further write of 100 bytes must then be appended, giving 350 bytes in total.

The rule about unanswered pieces says three in a row. A test in which all answers are lost cannot tell a run of three from a total of three. So I send 1250 bytes, which make five pieces, and answer only the third. Four pieces go unanswered, but never more than two in a row. A loader that added up all the silences would give up at the fourth piece, while one that keeps the rule sends all five and returns true.

The file faults lose the next n answers and cannot skip one, so that pattern needs a handler on the file endpoint. I count pieces in a std::atomic declared before the rig, so that it outlives the handler that refers to it, and I do not keep the count inside the lambda, because the instrument may copy the handler. This test keeps the quick_files() time-outs, since the third answer has to arrive in time. It costs about four seconds of waiting, which I accept.

The interface also says that any status other than 0 and 2 counts as yes. A handler that answers each request with its own code and 7 checks this for exists, open and close, and the count of three received frames shows that such an answer is not taken for "busy" and asked again.

The quiet close exists for the moment after a failed write, so I test the three situations it meets. After a refused piece it sends one close, and the next file can be opened, written and read back. With an instrument that does not answer, it must return without throwing and must have asked at least once. I do not pin a number there, because the interface does not promise how often it tries.

The third situation is a link that is down, where the close must be skipped. Counting requests alone would prove little, since an unplugged instrument receives nothing anyway. The operation time-out is therefore 600 s, so a close that waited for its answer would miss the guard. After reconnect() the same loader opens, writes and closes the file again. The check for zero close requests comes after that open is answered, when a close left over in the transmit queue would already have arrived.

Finally, the name limit is checked for file_exists and check_crc, and I extend it to the remaining calls that take a name and can throw. A 255-byte name must raise kor::contract_violation in file_open, file_close, file_remove and do_file_operation. Once everything sent has been received, the instrument must have seen a single request, the one with the 254-byte name. The loader itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 // The file protocol against the virtual instrument's file system: pieces and
 // progress of a write, busy and lost answers, answers matched to their
-// operation, a link that goes down during a write, and the CRC request.
+// operation, a link that goes down during a write, the CRC request, and how
+// refusals, silence and a lasting "busy" are reported and recovered from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "fixture.h"
@@ -13,8 +15,25 @@
 using namespace firmware_test;
 using op = orvel::commands::file_loader;
 
+// Time-outs for plain operations that are never answered: with no answer to
+// come late, the wait may be short even on a loaded machine.
+orvel::file_timing silent_files() {
+    orvel::file_timing t = quick_files();
+    t.operation = 100ms;
+    return t;
+}
+
 struct loader_rig : link {
     explicit loader_rig(orvel::file_timing t = generous_files()) : loader(*comm, log.fn, t) {}
+
+    // Empties the request log and has the next request of `code` refused.
+    void refuse_next(ov::file_op code) {
+        fs.clear_requests();
+        fs.set_faults({.refuse = 1, .refuse_op = code});
+    }
+    // Requests of `code` in the request log.
+    std::size_t asked(ov::file_op code) const { return of_op(fs.requests(), code).size(); }
+
     orvel::file_loader loader;
     orvel::file_loader::progress_t progress;
 };
@@ -106,6 +125,13 @@
     EXPECT_FALSE(rig.fs.exists("busy.bin"));
     // "exists" has no safe default answer: it fails loudly.
     EXPECT_EQ(error_code_of([&] { rig.loader.file_exists("fpga.bin"); }), hw::busy);
+    // Nor do the other operations pass a lasting "busy" off as a refusal.
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_open("busy.bin"); }), hw::busy);
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_close("busy.bin"); }), hw::busy);
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_remove("fpga.bin"); }), hw::busy);
+    // The removal never learned whether the file exists, so it asked for nothing more.
+    EXPECT_EQ(rig.asked(ov::file_op::remove), 0u);
+    EXPECT_TRUE(rig.fs.exists("fpga.bin"));
 }
 
 // One "busy", then silence: the request is not asked again for ever.
@@ -123,6 +149,38 @@
     ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
     // The busy request plus max_unanswered_requests unanswered ones.
     EXPECT_EQ(of_op(rig.fs.requests(), ov::file_op::exists).size(), 1 + orvel::file_loader::max_unanswered_requests);
+}
+
+// Silence is no "no": only do_file_operation, which has nothing else to
+// give, turns it into false.
+TEST(file_loader, an_unanswered_operation_is_reported_as_not_responding) {
+    const auto owner = std::make_unique<loader_rig>(silent_files());
+    loader_rig& rig = *owner;
+    rig.fs.set_faults({.unanswered = ov::always});
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_open("mute.bin"); }), hw::not_responding);
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_close("mute.bin"); }), hw::not_responding);
+    EXPECT_EQ(error_code_of([&] { rig.loader.file_remove("fpga.bin"); }), hw::not_responding);
+    EXPECT_FALSE(rig.loader.do_file_operation(op::open, "mute.bin", kor::timeout(100)));
+    ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
+    // Opened by two of the calls, closed by one; the removal got no further than its question.
+    EXPECT_EQ(rig.asked(ov::file_op::open), 2 * orvel::file_loader::max_unanswered_requests);
+    EXPECT_EQ(rig.asked(ov::file_op::close), orvel::file_loader::max_unanswered_requests);
+    EXPECT_EQ(rig.asked(ov::file_op::exists), orvel::file_loader::max_unanswered_requests);
+    EXPECT_EQ(rig.asked(ov::file_op::remove), 0u);
+    EXPECT_TRUE(rig.fs.exists("fpga.bin"));
+}
+
+TEST(file_loader, an_answer_before_the_third_silence_saves_the_operation) {
+    const auto owner = std::make_unique<loader_rig>(quick_files());
+    loader_rig& rig = *owner;
+    rig.fs.set_faults({.unanswered = 1});
+    EXPECT_TRUE(rig.loader.file_open("slow.bin"));
+    EXPECT_EQ(rig.asked(ov::file_op::open), 2u);
+    EXPECT_TRUE(rig.fs.exists("slow.bin"));
+    // The most silences an operation survives: its last request is answered.
+    rig.fs.set_faults({.unanswered = orvel::file_loader::max_unanswered_requests - 1});
+    EXPECT_TRUE(rig.loader.file_close("slow.bin"));
+    EXPECT_EQ(rig.asked(ov::file_op::close), orvel::file_loader::max_unanswered_requests);
 }
 
 TEST(file_loader, a_write_piece_answered_busy_is_sent_again) {
@@ -141,6 +199,47 @@
     EXPECT_EQ(of_op(rig.fs.requests(), ov::file_op::write).size(), 4u);
 }
 
+TEST(file_loader, a_refused_piece_ends_the_write_and_leaves_no_hole) {
+    const auto owner = std::make_unique<loader_rig>();
+    loader_rig& rig = *owner;
+    auto stored = pattern(250);
+    ASSERT_TRUE(rig.loader.file_open("refused.bin"));
+    ASSERT_TRUE(rig.loader.file_write(stored, rig.progress));
+    // The first of four pieces is refused; the other three must not follow it.
+    rig.refuse_next(ov::file_op::write);
+    EXPECT_FALSE(rig.loader.file_write(pattern(1000, 9), rig.progress));
+    EXPECT_EQ(rig.asked(ov::file_op::write), 1u);
+    EXPECT_LT(rig.progress.get(), 100);
+    EXPECT_EQ(rig.fs.read("refused.bin"), stored);
+    // The file is still open: the next write goes on where the stored bytes end.
+    const auto rest = pattern(100, 5);
+    EXPECT_TRUE(rig.loader.file_write(rest, rig.progress));
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rig.fs.read("refused.bin"), stored);
+}
+
+// A refusal is an answer: it is believed at once and not asked again.
+TEST(file_loader, a_refused_operation_is_false_at_the_first_answer) {
+    const auto owner = std::make_unique<loader_rig>();
+    loader_rig& rig = *owner;
+    rig.refuse_next(ov::file_op::open);
+    EXPECT_FALSE(rig.loader.file_open("refused.bin"));
+    EXPECT_EQ(rig.asked(ov::file_op::open), 1u);
+    EXPECT_FALSE(rig.fs.exists("refused.bin"));
+
+    ASSERT_TRUE(rig.loader.file_open("refused.bin"));
+    rig.refuse_next(ov::file_op::close);
+    EXPECT_FALSE(rig.loader.file_close("refused.bin"));
+    EXPECT_EQ(rig.asked(ov::file_op::close), 1u);
+    // The refused close left the file open, so closing it again works.
+    EXPECT_TRUE(rig.loader.file_close("refused.bin"));
+
+    rig.refuse_next(ov::file_op::remove);
+    EXPECT_FALSE(rig.loader.file_remove("refused.bin"));
+    EXPECT_EQ(rig.asked(ov::file_op::remove), 1u);
+    EXPECT_TRUE(rig.fs.exists("refused.bin"));
+}
+
 // The instrument refuses the CRC of a file it does not have: an answer, not
 // a silence to wait out twice.
 TEST(file_loader, the_crc_of_a_missing_file_is_a_mismatch_at_the_first_answer) {
@@ -169,6 +268,21 @@
     EXPECT_FALSE(rig.loader.file_open("late.bin"));
 }
 
+TEST(file_loader, any_other_non_zero_status_counts_as_yes) {
+    const auto owner = std::make_unique<loader_rig>();
+    loader_rig& rig = *owner;
+    // 7 is neither no (0), yes (1) nor busy (2).
+    rig.inst->on(ov::file_endpoint, [](ov::instrument& self, const ov::frame& f) {
+        self.send_frame(ov::file_endpoint, {uint8_t(f.payload.at(0)), 7});
+    });
+    EXPECT_TRUE(rig.loader.file_exists("odd.bin"));
+    EXPECT_TRUE(rig.loader.file_open("odd.bin"));
+    EXPECT_TRUE(rig.loader.file_close("odd.bin"));
+    // One request each: the odd status is not taken for "busy".
+    ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
+    EXPECT_EQ(rig.inst->received_count(ov::file_endpoint), 3u);
+}
+
 TEST(file_loader, lost_piece_answers_count_as_written) {
     const auto owner = std::make_unique<loader_rig>(quick_files());
     loader_rig& rig = *owner;
@@ -190,6 +304,21 @@
     EXPECT_FALSE(rig.loader.file_write(pattern(2000), rig.progress));
     ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
     EXPECT_EQ(of_op(rig.fs.requests(), ov::file_op::write).size(), orvel::file_loader::max_unanswered_pieces);
+}
+
+// Four of five pieces go unanswered, but never three in a row: the limit is
+// on the run of silences, not on their total.
+TEST(file_loader, an_answered_piece_starts_the_count_of_unanswered_ones_anew) {
+    // Declared before the rig, whose handler refers to it.
+    std::atomic<int> pieces{0};
+    const auto owner = std::make_unique<loader_rig>(quick_files());
+    loader_rig& rig = *owner;
+    rig.inst->on(ov::file_endpoint, [&pieces](ov::instrument& self, const ov::frame&) {
+        if (++pieces == 3) self.send_frame(ov::file_endpoint, {uint8_t(op::write), 1});
+    });
+    EXPECT_TRUE(rig.loader.file_write(pattern(1250), rig.progress));
+    ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
+    EXPECT_EQ(rig.inst->received_count(ov::file_endpoint), 5u);
 }
 
 // With a piece time-out far beyond the guard, only noticing the link going
@@ -211,6 +340,60 @@
     EXPECT_TRUE(rig.log.contains("link went down"));
 }
 
+TEST(file_loader, close_quietly_after_a_refused_write_lets_the_next_open_through) {
+    const auto owner = std::make_unique<loader_rig>();
+    loader_rig& rig = *owner;
+    ASSERT_TRUE(rig.loader.file_open("broken.bin"));
+    rig.refuse_next(ov::file_op::write);
+    ASSERT_FALSE(rig.loader.file_write(pattern(500), rig.progress));
+    rig.loader.close_quietly("broken.bin");
+    EXPECT_EQ(rig.asked(ov::file_op::close), 1u);
+    // The instrument refuses an open while a file is open, so this needs the close above.
+    const auto data = pattern(300);
+    ASSERT_TRUE(rig.loader.file_open("next.bin"));
+    EXPECT_TRUE(rig.loader.file_write(data, rig.progress));
+    EXPECT_TRUE(rig.loader.file_close("next.bin"));
+    EXPECT_EQ(rig.fs.read("next.bin"), data);
+}
+
+TEST(file_loader, close_quietly_swallows_the_silence_of_the_instrument) {
+    const auto owner = std::make_unique<loader_rig>(silent_files());
+    loader_rig& rig = *owner;
+    // Answers are expected from the plain operations here, so they bring their own time-out.
+    ASSERT_TRUE(rig.loader.do_file_operation(op::open, "mute.bin", kor::timeout(5000)));
+    rig.fs.set_faults({.unanswered = ov::always});
+    rig.loader.close_quietly("mute.bin");
+    ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
+    EXPECT_GE(rig.asked(ov::file_op::close), 1u);
+    // Once the instrument answers again, the same loader closes the file.
+    rig.fs.set_faults({});
+    EXPECT_TRUE(rig.loader.do_file_operation(op::close, "mute.bin", kor::timeout(5000)));
+}
+
+// With an operation time-out far beyond the guard, a close that waited for
+// its answer would not return in time.
+TEST(file_loader, close_quietly_is_skipped_while_the_link_is_down) {
+    orvel::file_timing t = generous_files();
+    t.operation = 600s;
+    const auto owner = std::make_unique<loader_rig>(t);
+    loader_rig& rig = *owner;
+    ASSERT_TRUE(rig.loader.file_open("cut.bin"));
+    rig.inst->unplug();
+    ASSERT_TRUE(eventually([&] { return !rig.comm->link_alive(); }));
+    auto closed = std::async(std::launch::async, [&] { rig.loader.close_quietly("cut.bin"); });
+    ASSERT_EQ(closed.wait_for(guard), std::future_status::ready);
+
+    // The replug closed the file, and the same loader writes it anew.
+    ASSERT_TRUE(rig.reconnect());
+    const auto data = pattern(600);
+    ASSERT_TRUE(rig.loader.file_open("cut.bin"));
+    // A close left in the transmit queue would have arrived before this open.
+    EXPECT_EQ(rig.asked(ov::file_op::close), 0u);
+    EXPECT_TRUE(rig.loader.file_write(data, rig.progress));
+    EXPECT_TRUE(rig.loader.file_close("cut.bin"));
+    EXPECT_EQ(rig.fs.read("cut.bin"), data);
+}
+
 TEST(file_loader, removing_a_missing_file_only_asks_whether_it_exists) {
     const auto owner = std::make_unique<loader_rig>();
     loader_rig& rig = *owner;
@@ -234,6 +417,14 @@
     EXPECT_FALSE(rig.loader.file_exists(std::string(254, 'n')));
     EXPECT_THROW(rig.loader.file_exists(std::string(255, 'n')), kor::contract_violation);
     EXPECT_THROW(rig.loader.check_crc(std::string(255, 'n'), 0), kor::contract_violation);
+    const std::string too_long(255, 'n');
+    EXPECT_THROW(rig.loader.file_open(too_long), kor::contract_violation);
+    EXPECT_THROW(rig.loader.file_close(too_long), kor::contract_violation);
+    EXPECT_THROW(rig.loader.file_remove(too_long), kor::contract_violation);
+    EXPECT_THROW(rig.loader.do_file_operation(op::open, too_long, kor::timeout(2000)), kor::contract_violation);
+    // Only the request with the 254-byte name was sent.
+    ASSERT_TRUE(wait_all_received(*rig.comm, *rig.inst));
+    EXPECT_EQ(rig.fs.requests().size(), 1u);
 }
 
 TEST(file_loader, check_crc_compares_the_instruments_crc) {
@@ -261,6 +452,15 @@
     EXPECT_TRUE(rig.log.contains("CRC request resent"));
 }
 
+TEST(file_loader, a_crc_request_unanswered_once_is_asked_again) {
+    const auto owner = std::make_unique<loader_rig>(quick_files());
+    loader_rig& rig = *owner;
+    rig.fs.put("crc.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    rig.fs.set_faults({.unanswered = 1});
+    EXPECT_TRUE(rig.loader.check_crc("crc.txt", 0xCBF43926u));
+    EXPECT_EQ(rig.asked(ov::file_op::crc), 2u);
+}
+
 TEST(file_loader, an_unanswered_crc_request_fails_after_its_second_try) {
     const auto owner = std::make_unique<loader_rig>(quick_files());
     loader_rig& rig = *owner;
